The stored-image upload test silences its preparatory fetch, but standard output never comes back afterwards. Results that Qt Test prints there from that point on vanish, including the message for a failed fetch, so a failing run doesn't say what failed. Standard output should be restored before anything is checked, and a failed preparatory fetch should be reported with its own error text.

The block around the preparatory fetch creates `CapturedOutput quiet(stdout)` and relies on the closing brace to end the capture, as its comment says. That assumption is wrong. `CapturedOutput` redirects the file descriptor in its constructor and restores it only in `text()`; it has no destructor that does so. Nothing calls `quiet.text()`, so descriptor 1 still refers to the temporary file after `quiet` is gone. A later capture of standard output then saves that redirected descriptor as the one to return to, so ending the later capture does not repair anything.

Take a fetch that returns 0. Under the present lines the `QCOMPARE` passes, the block ends, and standard output still goes to a temporary file that has been removed. Qt Test writes its results to standard output by default, so they are lost from here on, although the exit status of the test program still counts failures. Now take a fetch that returns 1. `QCOMPARE` compares 1 with 0 while the capture is active, writes its failure message into the temporary file and leaves the test function. With the new lines the first case continues with standard output restored, and in the second case the failure message reaches the real standard output, together with what the fetch wrote on standard error.

The smallest remedy is to call `quiet.text()` at the end of the block, but that line would be skipped whenever the `QCOMPARE` above it fails, which is exactly when the message matters. A guard object that calls `text()` in its destructor has a similar weakness: the descriptor would be restored on the way out, but only after Qt Test had written the message into the temporary file. The exit status therefore has to be stored first, the capture ended next, and the check made last. I put that order into a small function, `fetchQuietly`, which contains no Qt Test macro and so has no early return between starting and ending a capture. Giving `CapturedOutput` a destructor would be reasonable too, but that is a change to a shared support header, and it would still not rescue a check made during a capture.

Since the fetch's output is now handled in one place, I capture standard error as well and return its text. `fetchFirmware` returns only an exit status, so a bare comparison of 1 with 0 would not explain a refusal or an unreachable server. The text goes into `QVERIFY2`, which prints it only when the status is not 0. The two captures use different descriptors, so the order in which they end does not matter, as long as both have ended before the function returns.

The condition itself stays as strict as before: the fetch must return 0, or the row stops there. The fetch also gets the same type, firmware name, server address, target path and key. No extra row is needed, because the rows that use this preparation already go through the new function. What is worth checking by hand is that a run printing to standard output shows a result for every row of this test.

@@ -43,6 +43,25 @@
 {
     bytes[1000] = char(bytes[1000] ^ 0x01);
     return bytes;
+}
+
+// How a fetch that only prepares a test went.
+struct QuietFetch {
+    int status;
+    QString errors;  // what it wrote on standard error
+};
+
+// Runs fetchFirmware() with both standard streams captured. A CapturedOutput gives its stream back
+// in text(), not at the end of its scope, and Qt Test prints its results on standard output; so
+// both captures are ended here, before the caller checks anything.
+QuietFetch fetchQuietly(int typeNumber, const QString &firmwareName, const QString &serverUrl,
+                        const QString &targetPath, const QString &publicKey)
+{
+    CapturedOutput errors(stderr);
+    CapturedOutput output(stdout);
+    const int status = fetchFirmware(typeNumber, firmwareName, serverUrl, targetPath, publicKey);
+    output.text();
+    return {status, errors.text()};
 }
 
 }  // namespace
@@ -409,12 +428,11 @@
     publishSigned(*catalogue_, keys_.vendor, "1", {{kFirmware, kImage}}, manifestText(1, 1, {{kFirmware, kImage}}));
     publishSigned(*catalogue_, keys_.vendor, "2", {{"gbt 1", kTypeTwoImage}},
                   manifestText(2, 1, {{"gbt 1", kTypeTwoImage}}));
-    {
-        // Confined to its own block so that this capture of standard output has ended before the
-        // one around the upload begins.
-        CapturedOutput quiet(stdout);
-        QCOMPARE(fetchFirmware(1, kFirmware, catalogue_->url(), imagePath(), keys_.vendor.publicKey()), 0);
-    }
+    // Checked only once the output is no longer captured, so that a failure here is seen, with the
+    // fetch's own words.
+    const QuietFetch fetched =
+        fetchQuietly(1, kFirmware, catalogue_->url(), imagePath(), keys_.vendor.publicKey());
+    QVERIFY2(fetched.status == 0, qPrintable(fetched.errors));
     // Makes the type 2 manifest an accepted one too, so the rows with the type 2 image are not
     // refused merely because its manifest is unknown.
     QCOMPARE(fetchTrustedManifest(catalogue_->url(), 2, {}, keys_.vendor.publicKey()).error, QString());
